When a controller check on grounding or contacts fails, the output gives only true or false. It does not say where the capsule was, which contact flags it reported, or, in the floor-settling loop, which frame went wrong. The exact position and velocity comparisons are no better, because they print vectors as raw bytes. Each of these failures should state the capsule's position, contacts and grounded state, or the two vectors and their difference, in readable form. The zero-move check on the slope should also name the first frame that moved. What passes and what fails must not change.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(cc->isGrounded())` can only report that the value was false. For a character controller that is the least useful part of the answer. I need to know whether the capsule hung slightly above the floor, sank into it, or rested in the right place while the flag was wrong. Those are three different bugs, and today they produce the same text.

The contact checks have the same problem. `EXPECT_TRUE(wallHugger->collisionFlags() & CollisionSides)` reduces the flags to a truth value before googletest sees them. If the move reported `CollisionBelow` instead of `CollisionSides`, the output would be the same as if it had reported no contact at all. The information exists at that moment and is simply dropped.

The vector comparisons fail differently. `EXPECT_EQ(cc->WorldCenter(), settled)` compares two `Vec3` values, and `Vec3` is a plain struct whose header declares no stream operator. googletest therefore probably falls back to printing a 12-byte object as hexadecimal bytes. Nobody can read a drift along the slope from that, so the first step after such a failure would be to add a print statement by hand.

I want the message to come from the check itself, so I let small fixture helpers return `::testing::AssertionResult`. `Grounded` wraps `isGrounded()`, and `Touches` wraps the test of one flag. Both attach a one-line description built by `State`: the centre, the height of the feet, the names of the reported contacts, and whether the capsule is grounded. googletest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both the checks that want ground and the checks that rule it out.

The obvious alternative is to stream a message after every check. That works, but every new grounded check would have to remember it, and the ones written in a hurry would not. Another alternative is a `PrintTo` overload for `Vec3`, which would repair the output of `EXPECT_EQ` directly. It would have to live in namespace `kx` to be found, and defining it in one test source would make the same googletest template behave differently from one translation unit to another. That breaks the one-definition rule, so an overload like that belongs in a shared header, and I keep this solution local to the fixture.

For vectors I add `Same`, which uses the existing `==` of `Vec3` and writes text only when the values differ. The comparison has to stay exact, because the comment in the slope test insists that a zero move must not nudge the capsule at all. `Same` therefore has no tolerance, and it accepts and rejects the same values as `EXPECT_EQ` does.

An exact comparison places a demand on the printing as well. A stream shows six significant digits by default, so 1.0f and the next float above it would both appear as 1, and the message would claim that a point differs from itself. `PointText` sets the precision to `max_digits10`, which is 9 for `float`, so the second value reads 1.00000012. The price is that 0.1f appears as 0.100000001, which I accept in a failure message. `Same` also prints the difference, so a small drift does not have to be worked out by eye.

The disabled controller makes a good example. Its feet start at the origin, so `before` is (0, 1, 0). Suppose the move of one unit along x took effect after all. The present check would show two byte dumps. With `Same` the failure reads "(1, 1, 0) instead of (0, 1, 0), off by (1, 0, 0)", and it is clear at once that the whole displacement went through.

The grounded checks gain in the same way. In the first floor test the mover starts with its feet at 0.5, so before any move its description is "centre (0, 1.5, 0), feet at 0.5, contacts none, not grounded", and the check passes as it does now. If the flag started out true, the present output would say only that true was found where false was expected. The new output would add that the feet are at 0.5 and that no contact was reported, which points at the initial value of the flag and not at the sweep.

Two loops need a frame number. The floor test checks the feet after each of 50 moves, and a failure there does not say which move it belongs to, so I stream the index and the state. I keep `EXPECT_GE` there and do not turn it into `ASSERT_GE`, because stopping at the first bad frame would skip the later checks. The slope test compares only after its 50 zero moves, so I record the first frame whose centre differs from `settled`. That frame number goes only into the message. Asserting it in every frame would be a stricter test than the present one, and tightening the behaviour is not the purpose here. Whenever the final comparison fails, the last pass of the loop has already seen the difference, so the recorded frame is never the initial -1.

`Grounded` and `Touches` build their text even when a check passes. That costs a few short strings in each test and none of those calls sits inside a loop, so I prefer the simpler helpers. The message in the 50-move loop follows the macro with `<<`, and googletest evaluates it only on failure. `State` reads only the public `height` field and accessors that are `const` on the controller, so describing the capsule should not disturb it between two moves.

The file needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on googletest to bring in. No displacement, tolerance or expected value changes, so the outcome of each test has to stay as it is. I would check the wording by inverting one check of each kind locally and reading the output: a grounded check, a contact check, a vector comparison and the per-frame check. A permanent test of the message text would mostly pin down phrasing, and I see no value in that.

@@ -6,6 +6,9 @@
  * the two measures used throughout.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -24,6 +27,41 @@
   // Based on the capsule's centre rather than the transform, so it stays right when height and
   // centre change.
   float Feet(CharacterController* cc) { return cc->WorldCenter().y - cc->height * 0.5f; }
+  // Prints enough digits that two points differing only in the last bit still read differently.
+  static std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // The names of the set flags, each after a space.
+  static std::string FlagText(unsigned flags) {
+    std::string names;
+    if (flags & CollisionSides) names += " sides";
+    if (flags & CollisionAbove) names += " above";
+    if (flags & CollisionBelow) names += " below";
+    return names.empty() ? " none" : names;
+  }
+  // Where the capsule is and what its last move reported, for failure messages.
+  std::string State(CharacterController* cc) {
+    std::ostringstream out;
+    out << "centre " << PointText(cc->WorldCenter()) << ", feet at " << Feet(cc) << ", contacts"
+        << FlagText(cc->collisionFlags()) << (cc->isGrounded() ? ", grounded" : ", not grounded");
+    return out.str();
+  }
+  // These two carry the state either way, so they explain a failed EXPECT_FALSE as well.
+  ::testing::AssertionResult Grounded(CharacterController* cc) {
+    return ::testing::AssertionResult(cc->isGrounded()) << State(cc);
+  }
+  ::testing::AssertionResult Touches(CharacterController* cc, CollisionFlags side) {
+    return ::testing::AssertionResult((cc->collisionFlags() & side) != 0) << State(cc);
+  }
+  // Exact, like EXPECT_EQ, which would print the vectors as raw bytes.
+  static ::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected)
+                                         << ", off by " << PointText(actual - expected);
+  }
   // Walks at `velocity` for `seconds`, with gravity held at a small constant fall per frame.
   void Walk(CharacterController* cc, Vec3 velocity, float seconds) {
     // The added half rounds to the nearest frame; plain truncation could lose one when the
@@ -49,28 +87,28 @@
 TEST_F(ControllerTest, RestsOnTheFloorWithoutSinkingAndIsGrounded) {
   Floor();
   CharacterController* cc = Mover({0, 0.5f, 0});
-  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(Grounded(cc));
   for (int i = 0; i < 50; ++i) {
     cc->Move({0, -0.2f, 0});
     Step();
-    EXPECT_GE(Feet(cc), -1e-3f);
-  }
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(Feet(cc), 0.0f, 0.01f);
-  EXPECT_TRUE(cc->collisionFlags() & CollisionBelow);
+    EXPECT_GE(Feet(cc), -1e-3f) << "in frame " << i << ": " << State(cc);
+  }
+  EXPECT_TRUE(Grounded(cc));
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.01f);
+  EXPECT_TRUE(Touches(cc, CollisionBelow));
   // A fall far larger than the capsule in one move still lands on top.
   cc->transform()->SetPosition({0, 20, 0});
   // The feet start at 19, so the move asks for 21 units more than there is room for.
   cc->Move({0, -40, 0});
   EXPECT_NEAR(Feet(cc), 0.0f, 0.01f);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(Grounded(cc));
 }
 
 TEST_F(ControllerTest, GroundedOnlyWithGroundBelow) {
   Floor();
   CharacterController* air = Mover({0, 5, 0});
   air->Move({0, -0.1f, 0});
-  EXPECT_FALSE(air->isGrounded());
+  EXPECT_FALSE(Grounded(air));
   EXPECT_NEAR(Feet(air), 4.9f, 1e-4f);
   // Against a wall but in the air: touching sideways is not ground.
   Box({3, 5, 0}, {1, 10, 10});
@@ -78,11 +116,11 @@
   // must run into it.
   CharacterController* wallHugger = Mover({1.9f, 3, 0});
   wallHugger->Move({1, -0.05f, 0});
-  EXPECT_FALSE(wallHugger->isGrounded());
-  EXPECT_TRUE(wallHugger->collisionFlags() & CollisionSides);
+  EXPECT_FALSE(Grounded(wallHugger));
+  EXPECT_TRUE(Touches(wallHugger, CollisionSides));
   CharacterController* standing = Mover({-5, 0.02f, 0});
   standing->Move({0, -0.05f, 0});
-  EXPECT_TRUE(standing->isGrounded());
+  EXPECT_TRUE(Grounded(standing));
 }
 
 TEST_F(ControllerTest, SlidesAlongAWall) {
@@ -148,7 +186,7 @@
   EXPECT_GT(cc->WorldCenter().z, 2.0f);
   // At z = 2 a 20 degree ramp is already about 0.73 high.
   EXPECT_GT(Feet(cc), 0.5f);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(Grounded(cc));
 }
 
 TEST_F(ControllerTest, SteepSlopeActsAsAWall) {
@@ -168,16 +206,19 @@
     cc->Move({0, -0.3f, 0});
     Step();
   }
-  ASSERT_TRUE(cc->isGrounded());
+  ASSERT_TRUE(Grounded(cc));
   Vec3 settled = cc->WorldCenter();
+  // Only for the failure message: the first frame that ended away from `settled`.
+  int firstMoved = -1;
   for (int i = 0; i < 50; ++i) {
     cc->Move({0, 0, 0});
     Step();
+    if (firstMoved < 0 && cc->WorldCenter() != settled) firstMoved = i;
   }
   // Compared exactly: a zero move must not nudge the capsule at all, not even by a tiny correction
   // out of the slope.
-  EXPECT_EQ(cc->WorldCenter(), settled);
-  EXPECT_EQ(cc->Velocity(), Vec3::Zero());
+  EXPECT_TRUE(Same(cc->WorldCenter(), settled)) << "first moved in frame " << firstMoved;
+  EXPECT_TRUE(Same(cc->Velocity(), Vec3::Zero()));
   // Pressed down by gravity it still does not creep down the slope.
   for (int i = 0; i < 50; ++i) {
     cc->Move({0, -0.1f, 0});
@@ -234,7 +275,7 @@
   Vec3 before = cc->WorldCenter();
   cc->SetEnabled(false);
   cc->Move({1, 0, 0});
-  EXPECT_EQ(cc->WorldCenter(), before);
+  EXPECT_TRUE(Same(cc->WorldCenter(), before));
 }
 
 TEST_F(ControllerTest, OtherQueriesSeeTheCapsuleUnlessDetectionIsOff) {
